A caller can set the animation's FramePhase to start somewhere other than the beginning, but only numbers inside the loop work properly. A larger frame number always lands on phase 0, and one below -1 leaves the phase negative. RenderFrame should accept any frame number in FramePhase and continue from the matching place in the 160-phase loop, so callers can jump without doing the wrapping themselves.

RenderFrame adds 1 to FramePhase and sets it to 0 when the result is kPhaseCount or more. That is right as long as the number before the step lies in 0 to 159, which is always the case when RenderFrame alone moves it. FramePhase is a public member, though, and setting it is the obvious way to begin at frame n. At least one tool reaches its phase by calling RenderFrame once per phase, which a jump would make unnecessary.

Outside the loop the present lines go wrong in both directions. With FramePhase at 200 the step gives 201, the comparison catches it and the frame is painted at phase 0, although frame 201 of a 160-phase loop falls on phase 41. With FramePhase at -5 the step gives -4, which no comparison catches, so the angle is computed from a negative phase and FramePhase stays negative for several frames. The picture is then nearly that of phase 156, but kPi is deliberately rounded, so the two angles are not exactly whole turns apart and c may differ in its last bit. The largest 32-bit value is worse still, because adding 1 to it overflows a signed integer.

I put the step into a small helper, NextPhase, which reduces the number modulo kPhaseCount first, lifts a negative remainder into the loop and only then advances by one. For 200 the remainder is 40 and the result 41; for -5 the remainder is -5, which becomes 155, and the result is 156. Reducing before adding also removes the overflow. The modulus has to be 160 and not 80: a turn of the ellipse takes 80 frames, but the rounding of the larger angle sometimes gives c another bit in the second turn. The comment that says so belongs with the helper, since that is where the loop length now matters.

The alternative is a separate method for seeking, but that would widen the class for something the public member already expresses. Rejecting numbers outside the loop with an exception would be possible too, yet every integer has an obvious place in a repeating loop, so refusing it only pushes the same arithmetic onto each caller. The meaning of the member stays as it is: it holds the phase painted last, so a caller who wants frame n next sets it to n - 1.

For numbers already in the loop nothing changes: 0 gives 1, 158 gives 159 and 159 gives 0. Setting -1 still gives 0, as it does today. Since the helper is pure integer arithmetic, I make it constexpr and pin the wrap and one jump in each direction with static_assert beside it. A run-time test should set FramePhase to 200, render a frame, and check that the phase reads 41 and that the picture equals the one from an animation started at 40.

@@ -77,6 +77,22 @@
 // about kPhaseCount / 2 maps and as many steps between them, a step packed
 // about as small as a map.
 bool StepsFirst(std::size_t firstEntry, std::size_t room) { return firstEntry * kPhaseCount > room; }
+
+// The phase of the frame after frame number `frame`. A caller may put any
+// number into FramePhase to go on from there: the loop repeats every
+// kPhaseCount frames in both directions, so numbers past its end and below 0
+// stand for the phase they fall on.
+// 160 phases are two turns of 80 frames, not one: at phase p + 80 the
+// rounding of the larger angle gives c another bit now and then.
+constexpr std::int32_t NextPhase(std::int32_t frame) {
+    // Reduced before the step, so that the largest number does not overflow.
+    std::int32_t phase = frame % kPhaseCount;
+    if (phase < 0) phase += kPhaseCount;  // the remainder takes the sign of frame
+    return phase + 1 < kPhaseCount ? phase + 1 : 0;
+}
+static_assert(NextPhase(0) == 1 && NextPhase(kPhaseCount - 1) == 0, "the loop from end to end");
+static_assert(NextPhase(kPhaseCount + 40) == 41, "a number past the loop");
+static_assert(NextPhase(-1) == 0 && NextPhase(-5) == kPhaseCount - 4, "a number below 0");
 
 }  // namespace
 
@@ -172,10 +188,8 @@
     X87ExtendedPrecision extended;
     if (framesRendered_ <= kPhaseCount) ++framesRendered_;
 
-    // 160 phases are two turns of 80 frames, not one: at phase p + 80 the
-    // rounding of the larger angle gives c another bit now and then.
-    FramePhase = FramePhase + 1;
-    if (FramePhase >= kPhaseCount) FramePhase = 0;
+    // From wherever the last frame, or the caller, left it.
+    FramePhase = NextPhase(FramePhase);
 
     const long double angle = (FramePhase * kPi) / 40;
     ParamRe = static_cast<float>(sinl(angle) * kHalfAxisRe + kCentreRe);
